The editor-under-audio test opens a session for each of three voices, pushes a fader to its top by hand and closes the editor, but it never comes back to a voice. An editor that opened with its fader bound to the wrong parameter, or drawn in the wrong place, would go unnoticed. While the audio thread plays, please also cover returning to each of these voices in a new editor: the fader must belong to the same parameter as before and stand at the top where the earlier session left it. The existing checks must stay as they are.

The present test runs one session per voice for Snare_A, Clap and Tom_High. In each session it presses the pad, waits for the hit counter to grow, sets the parameter behind the fader to 0.5, drags the fader to its top and compares the parameter's value with the end of its range. Each of these checks runs in the same editor that made the change.

That leaves out something a user does all the time: close the plug-in window, open it again and go back to a voice. The parameters belong to the processor and outlive the editor, but the controls and their bindings are built anew with each editor. Pressing a pad then has to rebind the fader to a parameter that an earlier editor has already moved. No present line looks at that, because each voice in `pressed` is visited once.

Take Snare_A. Under the present lines its parameter goes to 0.5, the drag takes it to 1.0 (or to 0.0 if the fader is inverted), the check passes and the voice is not visited again. With the new test, Snare_A gets a second session after Tom_High's first one. The press must bring the fader back to Snare_A's parameter, and the fader must draw at 1.0 without anyone having touched it in that editor.

I make this a separate test instead of a second loop inside the existing one. The existing test also drags voices out as files, listens for the loudest sample and plays a steady kick. A failure in a return visit is easier to read when none of that is involved. The new test needs no MIDI at all: the pad presses produce the hits, so its MIDI callback is empty.

The two tests share two steps, so I move both into helpers. `press_pad` clicks the pad and runs the message loop until that voice's count exceeds its earlier value, and it returns whether that happened. `push_fader_to_top` finds the bound parameter, sets it to 0.5, makes the same drag from y 150 to y 20 and returns the parameter. The array of voices moves to the helper namespace because both tests walk through it in the same order.

The existing test keeps its assertions. It still expects the hit to arrive, still asserts that the parameter is not null, and still compares the value with 0 or 1 depending on `inverted`. One detail needs care: the null assertion used to stand before the call to `setValueNotifyingHost`. That call now happens inside the helper, so the helper has to return null early when the fader is bound to nothing, and the assertion then reports it as before.

In the new test, an outer loop over `again` runs the three voices twice. The first round pushes each fader and stores the returned parameter in a map keyed by voice. The second round only presses the pad. Both rounds then make the same comparisons, so the first round shows that the expectation holds right after the drag, and the second shows that it holds in a new editor.

The order of the voices matters. The second round starts with Snare_A while Tom_High is still the edited voice, so every press in that round really changes the edited voice and forces a rebind. If the test reopened the editor on the voice that was edited last, it would depend on what the editor binds while it is being built, which is a different question from the one asked here.

Checking the position alone would be too weak. After the first round all three parameters are at their tops, so a fader still bound to Tom_High's parameter would also draw at 1.0 when Snare_A is pressed. The test therefore compares the parameter pointer as well. The pointers stay valid between sessions, since the processor lives for the whole test. Conversely, the pointer alone would not catch a fader that is bound correctly but draws its value the wrong way round.

For the position I use `get_drawn_position()`, which returns the bound parameter's normalised value, turned over when the fader is inverted, and 0 while nothing is bound. The expected value is thus 1.0 for both orientations, and the test does not need the `inverted` branch that the existing check has. The tolerance of 1.0e-6 matches the one already used for the parameter value.

The checks on the audio side follow the existing test. The thread is given 120 seconds, and at the end it must not have finished, which proves that all six sessions ran while it played. It is then stopped, and joining it must report 0 allocations. The fixed waits add up to six times 50 ms, so the limit leaves ample room. The sessions only repeat actions that the existing test already performs under the same allocation check, so I expect no new source of allocations on the audio thread.

Within the new loop I use `EXPECT_NE` for the stored parameter instead of an assertion. Nothing there dereferences it, so a missing binding can be reported while the loop still goes on to close the editor through `close_editor`. The editor itself is still asserted, because every later line of the loop needs it. What the test has to pin down is then complete: for each of the three voices, the same parameter and the same top position, both before and after the editor has been replaced. The trace text marks the second round with "again", so a failure shows at once which visit went wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 {
 namespace editor_under_audio
 {
+    /** The voices whose pads the sessions press, one after the other. */
+    constexpr Voice pressed[] = { Voice::Snare_A, Voice::Clap, Voice::Tom_High };
+
     /** A left-button drag on the canvas in eight steps, as a hand makes it. */
     void drag_by_hand (Editor& editor, juce::Point<float> from, juce::Point<float> to)
     {
@@ -36,6 +40,28 @@
     {
         const auto found = context.parameter_bindings.find (&control);
         return found == context.parameter_bindings.end() ? nullptr : found->second;
+    }
+
+    /** Presses the voice's pad and waits for the counters to see the hit; answers whether they did. */
+    bool press_pad (Prepared_Processor& rig, Editor& editor, Voice voice)
+    {
+        const auto& hits = rig.processor.get_trigger_counters().trigger_counts[voice_index (voice)];
+        const auto hits_before = hits;
+        click_canvas (editor, on_pad (voice));
+        return run_messages_until ([&] { return hits > hits_before; });
+    }
+
+    /** Drags the synthesis fader from its middle to its top; answers its parameter, null when unbound. */
+    juce::RangedAudioParameter* push_fader_to_top (Editor& editor)
+    {
+        auto& fader = synth_fader (editor);
+        auto* parameter = bound_parameter (editor.root_editor.context, fader);
+        if (parameter == nullptr)
+            return nullptr;
+        parameter->setValueNotifyingHost (0.5f);
+        const auto on_canvas = [&] (juce::Point<float> p) { return editor.root_editor.getLocalPoint (&fader, p); };
+        drag_by_hand (editor, on_canvas ({ 40.0f, 150.0f }), on_canvas ({ 40.0f, 20.0f }));
+        return parameter;
     }
 } // namespace editor_under_audio
 
@@ -59,8 +85,6 @@
         },
         [&loudest] (const juce::AudioBuffer<float>& buffer) { loudest = std::max (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples())); });
 
-    const auto& counts = rig.processor.get_trigger_counters().trigger_counts;
-    constexpr Voice pressed[] = { Voice::Snare_A, Voice::Clap, Voice::Tom_High };
     for (const auto voice : pressed)
     {
         SCOPED_TRACE (std::string (enum_name (voice)));
@@ -71,19 +95,13 @@
         run_messages_for (50);
 
         // A pad press plays its voice on the audio thread, and the counters see the hit.
-        const auto v = voice_index (voice);
-        const auto hits_before = counts[v];
-        click_canvas (*editor, on_pad (voice));
-        EXPECT_TRUE (run_messages_until ([&] { return counts[v] > hits_before; }));
+        EXPECT_TRUE (press_pad (rig, *editor, voice));
         EXPECT_EQ (rig.values().edit_voice.get(), voice);
 
         // A fader of the pressed voice pushed to its top by hand.
         auto& fader = synth_fader (*editor);
-        auto* parameter = bound_parameter (editor->root_editor.context, fader);
+        auto* parameter = push_fader_to_top (*editor);
         ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (0.5f);
-        const auto on_canvas = [&] (juce::Point<float> p) { return editor->root_editor.getLocalPoint (&fader, p); };
-        drag_by_hand (*editor, on_canvas ({ 40.0f, 150.0f }), on_canvas ({ 40.0f, 20.0f }));
         EXPECT_NEAR (parameter->getValue(), fader.inverted ? 0.0f : 1.0f, 1.0e-6f);
 
         // The voice dragged out of its pad: rendered, written and offered.
@@ -107,4 +125,37 @@
     EXPECT_GT (loudest, 0.01f);
     gui::set_file_drag_offer ({});
 }
+
+TEST (EditorUnderAudio, ANewEditorShowsTheFadersWhereEarlierSessionsLeftThem)
+{
+    using namespace editor_under_audio;
+    Prepared_Processor rig;
+    Paced_Audio_Thread audio (rig.processor, 120.0, [] (int, juce::MidiBuffer&) {});
+
+    // The first round pushes each voice's fader to its top; the second only comes back to look.
+    // All the faders end at the top, so the parameter tells whose fader it is.
+    std::map<Voice, juce::RangedAudioParameter*> pushed;
+    for (const bool again : { false, true })
+        for (const auto voice : pressed)
+        {
+            SCOPED_TRACE (std::string (enum_name (voice)) + (again ? ", again" : ""));
+            auto editor = open_editor (rig.processor);
+            ASSERT_NE (editor, nullptr);
+            show_on_desktop (*editor);
+            run_messages_for (50);
+            EXPECT_TRUE (press_pad (rig, *editor, voice));
+
+            if (! again)
+                pushed[voice] = push_fader_to_top (*editor);
+            auto& fader = synth_fader (*editor);
+            EXPECT_NE (pushed[voice], nullptr);
+            EXPECT_EQ (bound_parameter (editor->root_editor.context, fader), pushed[voice]);
+            EXPECT_NEAR (fader.get_drawn_position(), 1.0f, 1.0e-6f);
+            close_editor (rig.processor, editor);
+        }
+
+    EXPECT_FALSE (audio.finished()); // both rounds ran while it played
+    audio.stop();
+    EXPECT_EQ (audio.join(), 0u);
+}
 } // namespace vamba::test
